When I edit a hold that is limited to one team, and the participant is not on that team's roster, the scope tree opens with nothing checked. The team is missing from the tree altogether, so I cannot correct even the description without first giving the hold a different scope. The tree should still offer the hold's own team under its sport, checked, with a label saying that the participant is not on its roster. This should work as long as the sport is in the tree and the team still has a name. Teams that the rosters list should look as they do today.

LoadTree fills the team level from one source. For each sport it asks GetQBRostersByQBSportIDAndParticipantID for the participant's roster rows and makes one item per row. The check mark is set while the item is being built, by comparing the item's ID with the matching option of the hold. An item that is never built can therefore never be checked.

That is the cause of the problem. A hold limited to a team keeps the team's ID in its third option, and nothing ties that option to the roster. Once the participant is off the team, the hold still names it, but the loop over the rosters does not produce it.

Take a hold with the options "2", "3" and "7", and a participant whose only team in sport 3 is team 5. Under the present lines, term 2 and sport 3 stay unchecked because teamScope is the only kind that is true. Team 5 is compared as "5" against "7" and stays unchecked too. The finished tree has no check mark at all.

The dialog saves whatever CVkUHoldEditor::FindScope finds in its checked tree. With nothing checked, the scope comes back as not chosen, and Save probably refuses it. The user then has to pick another scope to correct an unrelated value, which changes what the hold means.

The new lines add the missing team to the tree once the tree is complete. For the example, AddOwnTeam gets 7 from TeamID, finds the item of sport 3 and reads the name. If the name is "Tigers", it appends an item with ID 7, the label "Tigers (not on the roster)" and a check mark. It comes after team 5, so the roster teams keep their places, and FindScope now gives term 2, sport 3 and team 7.

I considered adding the team right after the roster rows of its sport, where the loop already has the sport in hand. That goes wrong if the team now belongs to another sport. Suppose team 7 is on the participant's roster under sport 4, while the hold still says sport 3. The loop for sport 3 would add the team, and the loop for sport 4 would list and check it again, leaving two checked items for one hold. Only the whole tree can show that the team is missing, so the addition waits until after the loop over the terms.

FindScope already answers whether anything in a tree is checked, so I use it for that test and need no separate flag. It also covers the hold of everything: the root is checked from IsScopeAll before the terms are read, so its scope counts as chosen and nothing is added.

The rule for which option names which item currently sits in three assignments spread over three nested loops. The addition needs part of the same rule, because it has to find the sport by the second option. I gather it in a small local class, CVkUOwnScope, which copies the options and the kind of scope from the hold. CheckIn then does the marking for one term's branch, and FindSport uses the same text comparison as CheckIn.

The comparison itself must not change. The present lines format the ID with "%ld" and compare texts, and Names does the same. Only TeamID turns an option into a number, because the new item needs a numeric ID. An option that does not give a positive number adds no item.

A failed read needs some care. The present loops return from the middle when Loaded refuses a count, and the terms finished by then stay in the tree with their marks. If I marked everything only at the end, those returns would skip the marking. CheckIn therefore runs on each term just before it is pushed into the tree, so the finished terms are marked as before. A return or an exception in the loops also skips the addition, which is right, because an incomplete tree cannot prove that a team is missing.

Two cases deliberately stay without an added item. If the hold's sport is not in the tree, there is no sensible place for the team. If GetTeamNameByID gives an empty name, I take it that the team no longer exists, and offering a nameless item would invite the user to keep a scope that refers to nothing. In both cases the user has to choose a scope, as today. Whether an empty name can also come from a failed read still has to be checked in that finder; the result would then be the unchecked tree that we have now.

The label needs the added words. A bare team name among the roster teams would suggest that the participant still plays there, and the user would have no hint that the hold may be out of date. I word it as not being on the roster rather than having left it, because the code only knows that the rosters do not list the team, not why. Since the text goes into the item's label, the dialog should need no change to show it.

The other kinds of scope are unaffected. A hold with the options "2", "3" and an empty third one is a sport scope, so CheckIn checks sport 3 as the present line does and AddOwnTeam is not reached. If its sport were missing, TeamID would give 0 and nothing would be added. The extra cost is a single name lookup, made only when the hold's own team has not turned up in the tree. That lookup runs on the teams table object that is already open and inside the existing try block, so a CDBException from it ends up in LoadFailed like any other.

A test should load a hold on a team that the participant is not on the roster of, expect one checked item with the team's ID and the added label words, and save the initial values with the options unchanged. A second test should place the team on a roster under a different sport from the one the hold stores, and expect exactly one checked item, without the added words. A third should use a team without a name and expect that nothing is checked. The existing expectation that FindScope on a loaded tree returns the sample hold's team should hold without change.

@@ -17,6 +17,72 @@
 #include "data/QBSports.h"
 #include "data/QBTeams.h"
 #include "data/Terms.h"
+
+namespace {
+
+// Follows the name of the hold's own team when the participant's rosters do not list it.
+constexpr const char* kNotOnRosterText = " (not on the roster)";
+
+// The scope of a stored hold, as the tree looks for it. The kind of scope decides which option
+// names the hold's own item.
+class CVkUOwnScope {
+public:
+    explicit CVkUOwnScope(const CHold& hold)
+        : m_bTerm(hold.IsScopeTerm()),
+          m_bSport(hold.IsScopeSport()),
+          m_bTeam(hold.IsScopeTeam()),
+          m_strTermID(hold.GetOption1()),
+          m_strSportID(hold.GetOption2()),
+          m_strTeamID(hold.GetOption3()) {}
+
+    // Checks the hold's own item if it lies in the branch of this term. For a team scope only the
+    // team is checked, and its term and sport stay unchecked.
+    void CheckIn(VkUScopeNode& term) const {
+        term.checked = m_bTerm && Names(m_strTermID, term.id);
+        for (VkUScopeNode& sport : term.children) {
+            sport.checked = m_bSport && Names(m_strSportID, sport.id);
+            for (VkUScopeNode& team : sport.children) team.checked = m_bTeam && Names(m_strTeamID, team.id);
+        }
+    }
+
+    // The team of a team scope; 0 for every other kind of scope.
+    long TeamID() const { return m_bTeam ? std::atol(m_strTeamID.GetString()) : 0; }
+
+    // The item of the sport that the hold names, under whichever term it is now; nullptr when the
+    // tree does not have it.
+    VkUScopeNode* FindSport(VkUScopeNode& root) const {
+        for (VkUScopeNode& term : root.children)
+            for (VkUScopeNode& sport : term.children)
+                if (Names(m_strSportID, sport.id)) return &sport;
+        return nullptr;
+    }
+
+private:
+    // The options store IDs as text, so the ID is formatted the way BuildRow writes it before the
+    // two are compared.
+    static bool Names(const CString& strOption, long lID) { return CString::Sprintf("%ld", lID) == strOption; }
+
+    bool m_bTerm, m_bSport, m_bTeam;
+    CString m_strTermID, m_strSportID, m_strTeamID;
+};
+
+// Adds the hold's own team, checked, as the last one of its sport. Without the sport there is no
+// place for it, and a team without a name is taken for deleted: the user then has to choose.
+void AddOwnTeam(VkUScopeNode& root, const CVkUOwnScope& own, CQBTeams& teams) {
+    const long lTeamID = own.TeamID();
+    if (lTeamID <= 0) return;
+    VkUScopeNode* pSport = own.FindSport(root);
+    if (!pSport) return;
+    const CString strName = teams.GetTeamNameByID(lTeamID);
+    if (strName.IsEmpty()) return;
+    VkUScopeNode team;
+    team.id = lTeamID;
+    team.label = strName + kNotOnRosterText;
+    team.checked = true;
+    pSport->children.push_back(team);
+}
+
+}  // namespace
 
 // Nothing is read here; until Load the tree is a bare root.
 CVkUHoldEditor::CVkUHoldEditor(const CString& strProductCode, long lParticipantID, const CString& strIDNumber,
@@ -117,18 +183,14 @@
 }
 
 // Builds the levels term, sport and team, where the teams are those the participant is on the
-// roster of. A failed read returns at once: finished terms stay in the tree, and the one being
-// built is dropped because it is added last.
+// roster of, and the hold's own team even when the participant is not on its roster. A failed read
+// returns at once: finished terms stay in the tree with their check marks, and the one being built
+// is dropped because it is added last.
 void CVkUHoldEditor::LoadTree() {
     m_tree = VkUScopeNode();
     m_tree.label = "All";
     if (!HasScopeTree()) return;
-    // The options store IDs as text, so node IDs are formatted the way BuildRow writes them before
-    // comparing. The kind of scope decides which option counts: for a team scope only the third
-    // one checks a node, and its term and sport stay unchecked.
-    const CString ownID1 = m_hold.GetOption1(), ownID2 = m_hold.GetOption2(), ownID3 = m_hold.GetOption3();
-    const bool teamScope = m_hold.IsScopeTeam(), sportScope = m_hold.IsScopeSport(),
-               termScope = m_hold.IsScopeTerm();
+    const CVkUOwnScope own(m_hold);
     m_tree.checked = m_hold.IsScopeAll();
     try {
         // One table object per level, so that reading a sport's rosters does not replace the
@@ -142,7 +204,6 @@
             VkUScopeNode term;
             term.label = terms.GetAt(t)->GetTermName();
             term.id = terms.GetAt(t)->GetID();
-            term.checked = termScope && CString::Sprintf("%ld", term.id) == ownID1;
             const int nSports = sports.GetQBSportsByTermID(term.id, "id, term_id, sport_name", "");
             if (!Loaded(nSports, sports)) return;
             if (nSports > 0) {
@@ -150,7 +211,6 @@
                     VkUScopeNode sport;
                     sport.label = sports.GetAt(s)->GetSportName();
                     sport.id = sports.GetAt(s)->GetID();
-                    sport.checked = sportScope && CString::Sprintf("%ld", sport.id) == ownID2;
                     const int nTeams = rosters.GetQBRostersByQBSportIDAndParticipantID(sport.id, m_lParticipantID);
                     if (!Loaded(nTeams, rosters)) return;
                     if (nTeams > 0) {
@@ -158,15 +218,19 @@
                             VkUScopeNode team;
                             team.id = rosters.GetAt(r)->GetQBTeamID();
                             team.label = teams.GetTeamNameByID(team.id);
-                            team.checked = teamScope && CString::Sprintf("%ld", team.id) == ownID3;
                             sport.children.push_back(team);
                         }
                     }
                     term.children.push_back(sport);
                 }
             }
+            // Marked before it is added, so a later failed read leaves the marks of finished terms.
+            own.CheckIn(term);
             m_tree.children.push_back(term);
         }
+        // Only the whole tree shows that the hold's own team is missing: the rosters may list it
+        // under another sport than the one stored with the hold.
+        if (!FindScope(m_tree).chosen) AddOwnTeam(m_tree, own, teams);
     } catch (CDBException* e) {
         LoadFailed(VkDatabaseErrorText(e));
         e->Delete();
